The plug-ins part of the start-up report gives a count and the ids of what loaded, and says nothing about plug-in files that are in the folder but did not load. Someone reading a bug report sees a missing effect or exporter and cannot tell a file that was never installed from one that was turned away. The report should name the library files in the effect, exporter, importer, AI and updater folders that are not among the loaded plug-ins, with a reason for each. Services load only on request and stay out of this. Installs where everything loaded should read as they do now.

The `list` lambda in the install section prints one line with the count and the folder, then one line per record with its id. Both come from the registry, and a registry only knows what was accepted. A file that sits in the folder and was refused leaves no trace in this text. The reader has to know in advance which ids to expect, then notice that one is absent.

The host does report refusals, but as a "[plugin]" line on standard error. That stream is probably lost by the time a user sends a bug report, and the bug report carries the text built here. So the information has to be worked out again from two things the section already has: the folder path and the registry.

Counting files against plug-ins would be the smallest answer, but it would only say that something is wrong in a folder. I want the file name. `PluginRecord` stores no path, so names cannot be compared directly. It does keep its `DynamicLibrary`, though, and both the Linux loader and Windows return the same handle when an already loaded file is opened again. Opening a file and looking for its handle in the registry therefore tells whether that very file is loaded.

Calling `PluginRegistry::LoadOne` on each file looks tempting, because it already makes the decision. I reject it because it would initialise plug-ins again that a running program is using, which is exactly what the report avoids by accepting a registry. `LoadDynamicLibrary` followed by `UnloadDynamicLibrary` only raises and lowers the system's reference count for a loaded library. It calls neither the init export nor the shutdown export.

Even so, I do not want a sound install to have its libraries opened a second time. `AppendFilesNotLoaded` first compares the number of files in a category folder with `ByCategory(category).size()`, and skips the folder when there are no more files than plug-ins. The price is a narrow blind spot: if one file is deleted after loading and another is dropped in, the counts match and the new file is not named. I accept that, since the report is about what the run found at its start.

`LibraryNames` decides what counts as a plug-in file. It uses `HasExtension` with `DynamicLibraryExtension()`, so the letter case of the ending does not matter, and it requires `QueryPathTarget` to answer `kFile`, so a folder called `old.so` is ignored while a link to a real library counts. A category folder that cannot be listed gives no names. `ListFolder` promises no order, so the names are sorted and two reports from one install can be compared line by line.

Services need separate treatment. The temporary registry is filled with `LoadAll(pluginsFolder, &host, false)`, so it has no services by design, and a registry handed in does not say whether they were asked for. Reporting their files would raise a false alarm on a normal install. `kCheckedCategories` therefore lists effects, exporters, importers, AI back ends and updaters, and its comment says why services are absent.

The reason matters as much as the name. When the system cannot open the file, the line carries the loader's own text, which is an error number on Windows. That is the case of a missing dependency or a damaged file. When the file does open, `RefusalReason` looks at what the plug-in says about itself: no info export, unusable info, an interface version above `kPluginApiVersion`, or an id that a loaded plug-in already has.

Some refusals cannot be recovered this way, for example a failing init or a function table that is too small. For these the text says only that the file opens but is not among the loaded plug-ins. That wording also holds when the registry handed in was never filled, whereas a claim that the program refused the file would not. The info's `size` and `id` are checked before the other fields are used, because this is the same untrusted record that the host reads.

Take a folder `/opt/v/plugins` whose `effects` folder holds `blur.so`, which loads, and `glow.so`, which needs an absent library. Today the section says `1 loaded from /opt/v/plugins` followed by the id of the first plug-in, and ends there. With the change, the folder has two files against one plug-in, so both are opened. The handle of `blur.so` is found in the registry and gives no line. `glow.so` gives a null handle, so the section goes on with `not loaded     1 of the plug-in files there`, a line starting `effects/glow.so cannot be opened:` with the loader's text, and a closing line on what that means. If `glow.so` is absent altogether, one file meets one plug-in, nothing is opened and the output is the same as today.

A hard link or symbolic link to a loaded library is a subtler input. It makes the file count exceed the plug-in count, but opening it returns a handle the registry already holds, so it produces no line. For this reason the lines are collected first and the heading is printed only when there are some. A real copy of the file gets its own handle and is reported with the id it shares. The closing line speaks of what only these files add, because such a copy takes nothing away.

The order of work also matters. For the temporary registry the check has to run before `UnloadAll()`, since the handles it compares belong to loaded libraries. Placing the call at the end of `list` ensures this and serves the handed-in registry too. The comment above `UnloadAll()` mentions only the ids, so it has to name the handles as well. The file names and loader texts go through `AppendLines`, which passes each one as an argument, so a percent sign in a file name is harmless.

A test should build a tree with a working plug-in next to a text file that has the library ending, and expect the heading with 1, the bad file's name, and no such line for the working one. A second case should check that a tree where everything loads has no `not loaded` line, and a third that an unloaded file in the services folder is not mentioned. It also has to be checked that every caller of the report may open a library on its thread. The system loaders allow it, but a plug-in's static constructors run again for a refused file.

@@ -3,17 +3,22 @@
  * fixed headings and the lines gathered from the platform queries pass through one formatter,
  * which bounds their length and ends each with a newline. The plug-ins section reads the registry
  * it is handed, or else fills a temporary one from the folder and empties it again before
- * returning.
+ * returning. It then compares the registry with the library files in the category folders and
+ * names those that are not loaded, with the reason as far as it can be told.
  */
 #include "editor/startup_report.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "editor/plugin_api.h"
 #include "editor/plugin_host.h"
 #include "editor/utf8_cut.h"
+#include "platform/dynamic_library.h"
 #include "platform/machine_report.h"
 #include "platform/path_ops.h"
 #include "platform/paths.h"
@@ -41,6 +46,73 @@
   return t;
 }
 
+// The categories whose files a run is expected to load. Services are not among them: they load
+// only when asked for, so one that is not loaded says nothing about the install.
+constexpr std::uint32_t kCheckedCategories[] = {kPluginEffect, kPluginExporter, kPluginImporter, kPluginAi,
+                                                kPluginUpdater};
+
+// The names of the plug-in libraries in one category folder; none when it cannot be listed.
+std::vector<std::string> LibraryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return {};
+  std::erase_if(names, [&](const std::string& name) {
+    return !HasExtension(name, DynamicLibraryExtension()) ||
+           QueryPathTarget(folder + PathSeparator() + name) != PathKind::kFile;
+  });
+  // ListFolder promises no order; two reports of one install should read alike.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool HoldsLibrary(const PluginRegistry& registry, const DynamicLibrary& library) {
+  for (std::int32_t i = 0; i < registry.Count(); ++i)
+    if (registry.At(i)->library.handle == library.handle) return true;
+  return false;
+}
+
+// Why a library that the system does open is not loaded, as far as its own info tells.
+std::string RefusalReason(const PluginRegistry& registry, const DynamicLibrary& library) {
+  const auto getInfo = reinterpret_cast<VelmoPluginGetInfoFn>(FindExport(library, kExportGetInfo));
+  if (!getInfo) return std::string("does not export ") + kExportGetInfo;
+  const PluginInfo* info = getInfo();
+  if (!info || info->size < sizeof(PluginInfo) || !info->id) return "gives no usable plug-in info";
+  if (info->apiVersion > kPluginApiVersion)
+    return "needs plug-in interface " + std::to_string(info->apiVersion) + ", this build has " +
+           std::to_string(kPluginApiVersion);
+  if (registry.FindById(info->id)) return std::string("has the id of a loaded plug-in: ") + info->id;
+  return "opens, but is not among the loaded plug-ins";
+}
+
+// Names the plug-in files that `registry` does not hold; adds nothing when there are none. The
+// files are only opened and closed, never initialised, so plug-ins in use are not disturbed.
+void AppendFilesNotLoaded(std::string& out, const std::string& pluginsFolder, const PluginRegistry& registry) {
+  std::vector<std::string> lines;
+  for (const std::uint32_t category : kCheckedCategories) {
+    const std::string folder = PluginCategoryFolder(category);
+    const std::string path = pluginsFolder + PathSeparator() + folder;
+    const std::vector<std::string> names = LibraryNames(path);
+    // A plug-in for every file: nothing to look for, so no library is opened again.
+    if (names.size() <= registry.ByCategory(category).size()) continue;
+    for (const std::string& name : names) {
+      std::string error;
+      std::string reason;
+      DynamicLibrary library = LoadDynamicLibrary(path + PathSeparator() + name, &error);
+      if (!library.handle) {
+        reason = "cannot be opened: " + error;
+      } else {
+        // The system gives a file that is already loaded the same handle again.
+        if (!HoldsLibrary(registry, library)) reason = RefusalReason(registry, library);
+        UnloadDynamicLibrary(library);
+      }
+      if (!reason.empty()) lines.push_back("                 " + folder + PathSeparator() + name + " " + reason);
+    }
+  }
+  if (lines.empty()) return;
+  AppendReportLine(out, "  not loaded     %d of the plug-in files there", int(lines.size()));
+  AppendLines(out, lines);
+  AppendReportLine(out, "                 What only these files add will be missing.");
+}
+
 }  // namespace
 
 void AppendReportLine(std::string& out, const char* format, ...) {
@@ -87,6 +159,7 @@
     AppendReportLine(out, "  plugins        %d loaded from %s", int(count), pluginsFolder.c_str());
     for (std::int32_t i = 0; i < registry.Count(); ++i)
       AppendReportLine(out, "                 %s", registry.At(i)->id.c_str());
+    AppendFilesNotLoaded(out, pluginsFolder, registry);
   };
   if (loaded) {
     list(*loaded, loaded->Count());
@@ -98,7 +171,8 @@
   PluginRegistry registry;
   const std::int32_t count = registry.LoadAll(pluginsFolder, &host, false);
   list(registry, count);
-  // Only after listing, which reads the ids from the loaded registry.
+  // Only after listing, which reads the ids and compares the library handles of the loaded
+  // registry.
   registry.UnloadAll();
 }
 
